The hall test checks the words handed to the hall page only while German is in effect. After the switches to Japanese and back to English it looks at the mat's captions and the window title, so a page stuck in German would go unnoticed. The state meant for other programs is checked once, and only by its opening characters. Please have the test follow the page's words through the whole round trip, including their announcement, and confirm that the published hall and mat states stay byte for byte the same in every language used there.

The hall test takes German, then Japanese, then English, but it treats the page's words unevenly. In the German step it parses `hall.WordsJson()` and checks "lost", "mat", "broker_offline" and "waiting". In the Japanese step it checks only `lblMat`, `lblOffline` and `lblHomeName`, and in the English step only the window title, `lblMat` and `lblHomeName`. The viewers of the hall page get their words from `WordsJson()`, not from those labels, so two of the three switches say nothing about what the viewers read.

The state has a similar gap. The German step asks whether `hall.HallJson()` contains the text that opens the mats array, with mat 3 and `"online":false`. That covers the start of the entry, but not the names, the clock or the scores behind it, and it is not repeated after the later switches. `StateJson(3)`, which hands out a mat's state as it came, is not compared in any of the steps I am touching.

A concrete case shows what slips through. Suppose the words were built once at the first switch and then kept. After the switch to Japanese, "mat" would still be "MATTE %1", yet the present checks pass because `lblMat` reads correctly by itself. With the new check the Japanese step expects "\u7b2c%1\u8a66\u5408\u5834" and fails on "MATTE %1". Likewise, if a language change replaced the name "Tanaka" inside the hall state, the present `contains` check would still match the opening of the entry, while a comparison of the whole byte array fails.

I take a baseline right after the mat exists and before any switch: the page's words, the hall state and mat 3's state, each as a `QByteArray`. Comparing bytes suits this better than picking single fields, because it also covers keys that I do not name, such as "lost" on the way back to English. A baseline alone could be equal for the wrong reason, though, for instance if everything were empty. So I also pin three English words, "MAT %1", "broker offline" and "Waiting for the mats", and require that mat 3's state contains "Tanaka".

Reading a word out of the nested JSON takes a parse and two lookups, and the test now does it in three languages. A small helper, `PageWord`, keeps each check on one line. I use it for the three German words as well, with the same keys and the same expected texts, so that one way of reading the words serves all the steps. "lost" sits outside the "words" object, so that German check stays on the parsed page.

For Japanese I am careful about what I expect. The label shows "\u7b2c3\u8a66\u5408\u5834" for mat 3, and the German page word is the German caption with the number left as `%1`, so the Japanese page word should follow the same pattern. I have no such evidence for the Japanese text of "waiting", so I require only that it is no longer "Warten auf die Matten". That still catches a page left in German, without inventing a translation.

The announcement matters too, because whoever serves the page probably relies on `WordsChanged` to send the new words. The test already expects a count of 1 after German. Going from German to Japanese probably takes one translator out and puts another in, and I do not want the test to depend on how those events are merged. I therefore require that the count grows with each further switch: above 1 after Japanese, and above that count again after English.

What the test should pin down at the end is the full return: `WordsJson()`, `HallJson()` and `StateJson(3)` all equal their baselines once English is back. I also compare both states in the German and the Japanese step, since a state that changed in between and recovered later would still have misled a program reading it at that moment. The existing `contains` check stays, because it states the offline form explicitly, which a comparison with a baseline does not. Only the test changes, so the program behaves as before.

@@ -100,6 +100,13 @@
     return window.grdResults->model()->headerData(column, Qt::Horizontal).toString();
 }
 
+// One of the words the hall page shows, by its key, as the page's viewers get it.
+QString PageWord(const HallWindow& hall, const char* key)
+{
+    const QJsonObject page = QJsonDocument::fromJson(hall.WordsJson()).object();
+    return page.value("words").toObject().value(QString::fromLatin1(key)).toString();
+}
+
 } // namespace
 
 class TestLanguageSwitch : public QObject
@@ -346,6 +353,15 @@
     hall.Take("korvelin/mat/3/online", "false");
     MatBoard* mat = hall.Mat(3);
     QVERIFY(mat);
+    // English baseline: the page's words must come back to it, and the states for other programs
+    // must never leave it.
+    const QByteArray englishWords = hall.WordsJson();
+    const QByteArray hallState = hall.HallJson();
+    const QByteArray matState = hall.StateJson(3);
+    QCOMPARE(PageWord(hall, "mat"), QStringLiteral("MAT %1"));
+    QCOMPARE(PageWord(hall, "broker_offline"), QStringLiteral("broker offline"));
+    QCOMPARE(PageWord(hall, "waiting"), QStringLiteral("Waiting for the mats"));
+    QVERIFY(matState.contains("Tanaka"));
 
     QVERIFY(ApplyLanguage(QStringLiteral("de"), kv::test::BuiltTranslationsFolder()));
     QCoreApplication::processEvents();
@@ -366,14 +382,14 @@
     const QJsonObject page = QJsonDocument::fromJson(hall.WordsJson()).object();
     QCOMPARE(page.value("lost").toString(), QStringLiteral("Verbindung unterbrochen"));
     // The mat number stays a placeholder in the page's words, to be filled in per mat.
-    QCOMPARE(page.value("words").toObject().value("mat").toString(), QStringLiteral("MATTE %1"));
-    QCOMPARE(
-        page.value("words").toObject().value("broker_offline").toString(), QStringLiteral("Broker offline"));
-    QCOMPARE(
-        page.value("words").toObject().value("waiting").toString(), QStringLiteral("Warten auf die Matten"));
+    QCOMPARE(PageWord(hall, "mat"), QStringLiteral("MATTE %1"));
+    QCOMPARE(PageWord(hall, "broker_offline"), QStringLiteral("Broker offline"));
+    QCOMPARE(PageWord(hall, "waiting"), QStringLiteral("Warten auf die Matten"));
     // The state for other programs is not translated: it still lists mat 3 as offline in the same
-    // form.
+    // form, and not a byte of it differs from before the switch.
     QVERIFY(hall.HallJson().contains("\"mats\":[{\"mat\":3,\"online\":false"));
+    QCOMPARE(hall.HallJson(), hallState);
+    QCOMPARE(hall.StateJson(3), matState);
 
     QVERIFY(ApplyLanguage(QStringLiteral("ja"), kv::test::BuiltTranslationsFolder()));
     QCoreApplication::processEvents();
@@ -381,6 +397,13 @@
     QCOMPARE(mat->lblMat->Caption(), QStringLiteral("\u7b2c3\u8a66\u5408\u5834"));
     QCOMPARE(mat->lblOffline->Caption(), QStringLiteral("\u672a\u63a5\u7d9a"));
     QCOMPARE(mat->lblHomeName->Caption(), QStringLiteral("Tanaka"));
+    // The page's words are announced again and leave German behind; the states stay.
+    const auto announced = wordsChanged.count();
+    QVERIFY(announced > 1);
+    QCOMPARE(PageWord(hall, "mat"), QStringLiteral("\u7b2c%1\u8a66\u5408\u5834"));
+    QVERIFY(PageWord(hall, "waiting") != QStringLiteral("Warten auf die Matten"));
+    QCOMPARE(hall.HallJson(), hallState);
+    QCOMPARE(hall.StateJson(3), matState);
 
     QVERIFY(ApplyLanguage(QStringLiteral("en")));
     QCoreApplication::processEvents();
@@ -389,6 +412,12 @@
     QCOMPARE(hall.windowTitle(), QStringLiteral("Korvelin hall - broker offline"));
     QCOMPARE(mat->lblMat->Caption(), QStringLiteral("MAT 3"));
     QCOMPARE(mat->lblHomeName->Caption(), QStringLiteral("Tanaka"));
+    // The page's words are announced once more and are the English ones of the start, byte for
+    // byte, as are the states.
+    QVERIFY(wordsChanged.count() > announced);
+    QCOMPARE(hall.WordsJson(), englishWords);
+    QCOMPARE(hall.HallJson(), hallState);
+    QCOMPARE(hall.StateJson(3), matState);
 }
 
 QTEST_MAIN(TestLanguageSwitch)
